Add a `--dry-run` option to `batch`. Today the only way to learn that a line of FILE is faulty is to run the batch. By then the good lines have been issued and hold invoice numbers.

With the option, nothing is issued and the home is left alone. Each line is checked, its problems are reported with their place, and a summary line on standard error ends the run, with status 1 if any line failed. E-invoices are checked when `--einvoice` is given or FILE cannot name clients; otherwise the summary says they were not. The help should describe this.

`run_batch` already has a cheap phase and a costly one. It reads the file, the profile and, where the file may name them, the clients. Then it calls `catch_stop_signals()` and starts the issuing session with `context.start_issuing`. Faults of the header, and a few of the rows, such as one invoice's rows standing apart, stop it early, but any other fault in a data line only shows up while the lines are being issued. By then the other lines have been numbered, and an invoice number cannot be taken back.

Take a tab-separated file july.tsv with the header columns due_date, client_ref, concept, subtotal and total_vat, and three data lines, of which line 3 has only four cells. Under the present code, lines 2 and 4 are issued and line 3 is reported as failed. The summary reads "july.tsv: issued 2, failed 1" and the status is 1. Someone who wanted to fix the file first, or who notices that the whole file is wrong, has two invoices to deal with.

With `--dry-run`, the same file gives "july.tsv:3: 4 cells where the header has 5" and then "july.tsv: checked 3, failed 1; dry run, no invoice issued", again with status 1. Standard output stays empty, because there is no number or path to print. Once line 3 is corrected, the summary says "checked 3, failed 0" and the status is 0, so a script can put the dry run in front of the real one.

The obvious alternative is to keep the present flow and hand `run_batch_lines` a `batch_steps` whose numbering step does nothing. I don't want that. Building the usual steps needs a session, and starting one takes the home's lock and can bring the counter up to the ledger, which is a write. Besides, a line that came back as numbered would be sent to a worker and printed as an invoice. A dry run should not come near any of this.

So the dry run branches off before `catch_stop_signals()`. No invoice is in hand at that point, so an interrupt may end the process at once, which is what a user expects of a check. It takes no lock and forks no worker. Since it writes nothing into the home, there is nothing to clean up after it either.

The check itself can rest on functions the program already has. `batch_lines` gives the data lines in file order, and `fill_invoice` fills a record from a line of any form and returns the problems. It takes the profile and the client book, both of which are loaded by then. I pass it `plan.profile`, which is a copy of the same profile, so the helper needs no separate parameter for it.

The `placed` flag of `fill_invoice` needs care. For a table with an 'invoice' column, the problems already name their row, so a "FILE:LINE: " prefix would give the place twice. For the other forms the prefix is needed. The helper therefore adds it only when `placed` is false. The reason from `einvoice_problem` does not come from `fill_invoice` and names no row, so it always gets the prefix.

E-invoices are the awkward part. `einvoice_problem` tells before numbering whether a record could get its e-invoice, and it should run for every line whose fields are good. But it judges against the syntax in the plan, and a client may have a syntax of its own when `--einvoice` is not given. The plan's syntax would then be the wrong one for some lines, and the check would report faults that issuing does not have, or miss ones that it does have.

I therefore check e-invoices only when the plan's syntax holds for the whole file: either `plan.given` is true, or `input.may_name_clients()` is false. JSON Lines may always name clients, so such a file needs `--einvoice` for this check. Staying silent about that would make "failed 0" look stronger than it is, so the summary adds "; e-invoices not checked without --einvoice" in that case. The july.tsv example has no client column, so its e-invoices are checked.

This means the `einvoice_plan` has to exist before the branch. It is built today after `catch_stop_signals()`, from the option and the profile alone, so it can be built earlier without changing what a normal run does. The profile check is different. A normal run reports missing items after the session has started, and I want that order of messages to stay as it is. I move the loop over `missing_to_issue` into a helper that both paths call, each at its own point. Its "no invoice issued: " text is just as true of a dry run.

For the exit status I fill a `batch_summary` and return `batch_status`, so that a dry run and a real run follow one rule: a failed line or a file that could not be read to its end gives 1. When `batch_lines` stops on a failure, I report it through `report` and set `input_failed`. `summary_line` doesn't fit, because it would speak of issued invoices, so the dry run has its own wording.

The other options stay allowed beside `--dry-run`, so that a user can add it to the exact command they are about to run. `--svg-only`, `--again` and `-j` have no influence on the check. Since the ledger is not read, a line that an earlier run issued is checked like any other, although a normal run would skip it. The help has to say so. It should also not promise that a good dry run guarantees success, since issuing can still fail later, for instance on a full disk.

No other option of the command begins with "d", so every abbreviation that works today keeps its meaning. The new entry does appear in the command's help, and probably in the man page and the shell completion too, since both are drawn from the option table. Any stored copy of those texts still has to be checked.

Tests should pin down that a dry run over a mixed file leaves the ledger and the counter as they were, prints nothing on standard output, and reports the faulty line with its number. They should also cover a clean file with status 0, a table with an 'invoice' column whose problems carry no second prefix, and a file with a client column run with and without `--einvoice`, to see the end of the summary change. An incomplete profile should end the dry run with status 1 before any line is checked.

@@ -5,11 +5,18 @@
  * clients and the issuing session, and the first of these to fail ends the run before a line is
  * issued. After that, issuer_steps supplies the work for a line, forked_workers does the
  * rendering, and run_batch_lines drives both and returns the summary that decides the exit status.
+ * With --dry-run there is no issuing session: once the file, the profile and the clients are read,
+ * dry_run_batch checks the lines, reports their problems and ends the command.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qalo-invoice/issue/batch_input.h"
 #include "qalo-invoice/issue/batch_numbering.h"
@@ -43,6 +50,7 @@
 struct batch_args : command_args {
   bool svg_only = false;
   bool again = false;
+  bool dry_run = false;
   std::optional<einvoice_syntax> syntax;
   std::size_t jobs = default_jobs();
 };
@@ -77,7 +85,7 @@
   static const command_def command{
       "batch",
       "issue one invoice per line of a tab-separated file",
-      "[--home HOME] [--svg-only] [--again] [--einvoice S] [-j N] FILE",
+      "[--home HOME] [--svg-only] [--again] [--dry-run] [--einvoice S] [-j N] FILE",
       "Issues one invoice per line of FILE, in order. FILE is tab-separated; its\n"
       "first line names the columns, in any order: due_date, client_ref,\n"
       "concept, subtotal and total_vat or vat_rate are required; issue_date\n"
@@ -107,11 +115,20 @@
       "or a table, CSV (a name ending in .csv, or a first line with commas and\n"
       "no tab) or tab-separated, with an 'invoice' column, whose adjacent rows\n"
       "of one key are one invoice, a line a row. A CSV without that column is\n"
-      "the form above in commas.\n",
+      "the form above in commas.\n"
+      "With --dry-run no invoice is issued and the home is left as it is: each\n"
+      "line is read and checked, its problems are reported as above, and a\n"
+      "summary line on standard error ends the run; exit status 1 if any line\n"
+      "failed. The ledger is not read, so lines already issued are checked like\n"
+      "the others. E-invoices are checked when --einvoice is given or FILE\n"
+      "cannot name clients; the summary line says when they were not. What only\n"
+      "the issuing itself can meet, such as a full disk, is not foreseen.\n",
       {
           home_option_entry(),
           svg_only_option(&batch_args::svg_only, "write the SVGs only and print their paths"),
           {"again", "", 1, "issue lines already issued once more", "", {}, '\0', to_field(&batch_args::again)},
+          {"dry-run", "", 1, "check the lines and report their problems, but\nissue none", "", {}, '\0',
+           to_field(&batch_args::dry_run)},
           einvoice_option(&batch_args::syntax, "e-invoices: ", "\n(default: each client's einvoice_syntax, else the\nprofile's)"),
           {"jobs", "N", 1,
            "render up to N invoices at once (default: the number\n"
@@ -130,6 +147,71 @@
 
 namespace {
 
+// Reports every item the profile lacks before an invoice can be issued, so that it can be completed
+// in one go rather than one run per item. False when there is any.
+bool report_missing_to_issue(const seller_profile& profile, std::ostream& err) {
+  const std::vector<std::string> missing = missing_to_issue(profile);
+  for (const std::string& line : missing) report(err, "no invoice issued: " + line);
+  return missing.empty();
+}
+
+// Whether the plan's syntax holds for all lines of the file. Without --einvoice a client may have a
+// syntax of its own, and a check against the plan's would then judge its lines by the wrong one.
+bool dry_run_syntax_settled(const batch_input& input, const einvoice_plan& plan) {
+  return plan.given || !input.may_name_clients();
+}
+
+// What a dry run finds against one data line, each problem as it is to be printed; empty when the
+// line is good.
+std::vector<std::string> dry_run_line_problems(const batch_input& input, const batch_line& line,
+                                               const client_book& clients, const einvoice_plan& plan) {
+  const std::string where = input.name + ":" + std::to_string(line.number) + ": ";
+  qalo::bz::invoice record;
+  invoice_amounts amounts;
+  std::map<std::string, std::string> tags;
+  bool placed = false;
+  std::vector<std::string> problems =
+      fill_invoice(input, line, plan.profile, clients, record, amounts, tags, placed);
+  // Placed problems name their row themselves, so the line's place would be told twice.
+  if (!placed) {
+    for (std::string& problem : problems) problem.insert(0, where);
+  }
+  // The e-invoice is made from the filled record, so a line with faulty fields has none to check.
+  if (!problems.empty() || !dry_run_syntax_settled(input, plan)) return problems;
+  const auto country = tags.find("buyer_country");
+  const std::string buyer_country = country == tags.end() ? std::string() : country->second;
+  // This reason names no row, whatever the form of the file.
+  const std::string reason = einvoice_problem(record, tags, plan, buyer_country);
+  if (!reason.empty()) problems.push_back(where + reason);
+  return problems;
+}
+
+// Checks the data lines in file order without numbering any, and returns the exit status. It takes
+// no lock and writes only to err, so a signal may end it at any moment.
+int dry_run_batch(const batch_input& input, const client_book& clients, const einvoice_plan& plan,
+                  std::ostream& err) {
+  // Only the failures are filled in, for batch_status to judge them as it does a real run's.
+  batch_summary summary;
+  std::size_t checked = 0;
+  batch_lines lines(input);
+  // Each line starts from a fresh batch_line, so that nothing of the one before stays in it.
+  for (batch_line line; lines.next(line); line = batch_line{}) {
+    ++checked;
+    const std::vector<std::string> problems = dry_run_line_problems(input, line, clients, plan);
+    for (const std::string& problem : problems) err << problem << '\n';
+    if (!problems.empty()) ++summary.failed;
+  }
+  if (!lines.failure().empty()) {
+    report(err, lines.failure());
+    summary.input_failed = true;
+  }
+  err << input.name << ": checked " << checked << ", failed " << summary.failed
+      << "; dry run, no invoice issued";
+  if (!dry_run_syntax_settled(input, plan)) err << "; e-invoices not checked without --einvoice";
+  err << '\n' << std::flush;
+  return batch_status(summary);
+}
+
 int run_batch(command_context& context) {
   const batch_args& args = context.args<batch_args>();
   std::ostream& out = context.out;
@@ -163,20 +245,21 @@
   // the clients ends the run there.
   if (input.may_name_clients()) clients = read_home_clients(context);
   if (!clients) return exit_failed;
+  // The last field tells whether the syntax was asked for on the command line, which the effective
+  // syntax alone cannot show, as it may come from the profile.
+  const einvoice_plan plan{effective_syntax(syntax, &profile), profile, syntax.has_value()};
+  // A dry run ends here, before the signals are caught and the session takes the home's lock.
+  if (args.dry_run) {
+    if (!report_missing_to_issue(profile, err)) return exit_failed;
+    return dry_run_batch(input, *clients, plan, err);
+  }
   // A stop asked for now lets the invoices in hand be finished.
   catch_stop_signals();
   render_mode mode = args.svg_only ? render_mode::svg_only : render_mode::pdf;
-  // The last field tells whether the syntax was asked for on the command line, which the effective
-  // syntax alone cannot show, as it may come from the profile.
-  const einvoice_plan plan{effective_syntax(syntax, &profile), profile, syntax.has_value()};
   issuer* started = context.start_issuing(mode, plan.syntax);
   if (started == nullptr) return exit_failed;
   issuer& session = *started;
-  // Every missing item is reported before giving up, so that the profile can be completed in one
-  // go rather than one run per item.
-  std::vector<std::string> missing = missing_to_issue(profile);
-  for (const std::string& line : missing) report(err, "no invoice issued: " + line);
-  if (!missing.empty()) return exit_failed;
+  if (!report_missing_to_issue(profile, err)) return exit_failed;
   // The session, input, profile, clients and plan handed over here all last until run_batch
   // returns, so the steps may refer to them during the whole run.
   const batch_steps steps = issuer_steps(session, input, profile, *clients, plan, args.again);
